The request tests do not follow a request beyond a 430 reply. When the player gives the credentials asked for, the flow dispatches the same request again and the caller should hear that second outcome too, after already hearing the failure. Cover this for a second reply that succeeds and for one that fails with a 404, so that a regression cannot leave callers waiting.

A 430 reply is the one case in which a caller legitimately hears from a request twice. GWActionRequest documents this: the caller hears the failure, the credentials flow keeps the request, and a later dispatch restarts it with its outcome reported as well. The failure table that ends just above the insertion point requires `caller->successes` to be empty, so it cannot show a retry that succeeds. If the second dispatch lost its delegates or did nothing, a page would keep waiting after the player had done what was asked.

The server has to change its answer between the two sends. I could call `server.reply` twice on one path, but then the test would rest on the second call replacing the first handler. A single handler that reads a flag states the condition directly: 430 until `credentialsGiven`, then the status and body the test chose. The handler runs on the server's thread, so the flag is a `std::atomic<bool>`. I make it a fixture member declared before `server`, which means it is destroyed after the server and the handler never reads a dead variable. Both tests need the same arrangement, so it belongs in a fixture helper.

Take the 200 case, with one `chat_message` in the second body. The first send gets 430 with "more, please", the host records "credentials: more, please", and the caller has one failure. Once the flag is set and `host.pendingFlow->dispatch()` runs, the server counts a second request and the caller gets one success whose series holds one object. `host.shown` still has its single entry, because a success brings up no screen. In the 404 case the same steps give two failures and no success, and `host.shown` gains "error: " followed by `kTryAgainMessage`. That pins down that the failure handling still applies to the second attempt and still passes the failure on.

I keep the success and the 404 as separate tests, because they check different delegates and a break in one should not hide the other. Both wait for the second call before counting, and both check that the pending list is empty at the end. I do not check that list while the second send is under way, since whether a restarted loader is entered again is probably a provider detail that callers do not depend on. The 404 test also checks that the request no longer holds its loader, since only a 430 makes it keep the loader for another dispatch.

Each test clears `caller->failures` at the end. The recorded failure is probably the loader itself, whose delegates hold the caller, so leaving it there would keep both alive in a cycle. No product code has to change, because the tests only state behaviour that GWActionRequest already promises.

@@ -26,6 +26,16 @@
         return service().getAction(path, nullptr, caller->success(), caller->failure(), type, nullptr);
     }
 
+    // Serves `path` with a 430 until `credentialsGiven`, from then on with `status` and `body`.
+    void replyOnceCredentialsGiven(const std::string& path, int status, const std::string& body) {
+        server.on(path, [this, status, body](const httplib::Request&, httplib::Response& res) {
+            const bool given = credentialsGiven.load();
+            res.status = given ? status : 430;
+            res.set_content(given ? body : std::string("more, please"), "text/plain");
+        });
+    }
+
+    std::atomic<bool> credentialsGiven{false};  // read on the server's thread, so it outlives the server
     test::FakeHttpServer server;
 };
 
@@ -124,6 +134,41 @@
     EXPECT_TRUE(caller->successes.empty());
 }
 
+// After a 430 the flow dispatches the request again: the caller, who heard the failure, hears the
+// second outcome too.
+TEST_F(ActionRequestTest, SentAgainAfterA430TheCallerHearsItsSuccess) {
+    replyOnceCredentialsGiven("/messages.xml", 200, "<resources><chat_message><id>5</id></chat_message></resources>");
+    ASSERT_TRUE(get("messages.xml"));
+    waitForCalls(1);
+    ASSERT_EQ(caller->failures.size(), 1u);
+    ASSERT_TRUE(host.pendingFlow);
+    credentialsGiven = true;
+    host.pendingFlow->dispatch();
+    waitForCalls(2);
+    ASSERT_EQ(caller->successes.size(), 1u);
+    EXPECT_EQ(caller->series()->count(), 1u);
+    EXPECT_EQ(host.shown, std::vector<std::string>{"credentials: more, please"});
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(provider->pendingRequests().empty());
+    caller->failures.clear();  // the provider hands the loader, which holds the caller
+}
+
+TEST_F(ActionRequestTest, SentAgainAfterA430TheCallerHearsItsSecondFailure) {
+    replyOnceCredentialsGiven("/messages.xml", 404, "gone");
+    ASSERT_TRUE(get("messages.xml"));
+    waitForCalls(1);
+    ASSERT_TRUE(host.pendingFlow);
+    credentialsGiven = true;
+    host.pendingFlow->dispatch();
+    waitForCalls(2);
+    EXPECT_EQ(caller->failures.size(), 2u);
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"credentials: more, please",
+                                                    std::string("error: ") + GWActionRequest::kTryAgainMessage}));
+    EXPECT_FALSE(host.pendingFlow->loader());  // only a 430 keeps it for another dispatch
+    EXPECT_TRUE(provider->pendingRequests().empty());
+    caller->failures.clear();  // the provider hands the loader, which holds the caller
+}
+
 TEST_F(ActionRequestTest, ConnectionErrorShowsItsDescriptionAndCodeWithTheOfflineButtonOnlyInTheHub) {
     int port;
     {
